When an archive is imported again and its project name is taken, the import test answers the name-conflict question by cancelling. Replacing the existing project deletes the user's data, so it should be tested through a whole import too. Declining the warning and then cancelling must keep the old project. Confirming it must put the archive's project in the old one's place, select it and leave another project alone. The dialog's own test should also show that, once the warning is declined, the question still takes a cancel.

The name conflict in the archive import has three deliberate answers: rename, replace and cancel. The block that imports the same archive again waits for `CDialogBMVorhanden`, sets `asked`, clicks `c1094` and then expects the list to still hold one project. That covers cancelling. It says nothing about what happens to stored records when the answer is to replace, which is the one answer that destroys something.

The dialog's own test goes a little further. It clicks `c.button`, compares `dialog.Result()` with `c.result`, and checks that the dialog stays visible exactly when the result is -1. But the dialog only reports a number, and deleting the old project is the job of the import code behind it. A wrong reaction to result 1 would therefore pass that test. The loop also stops at the declined state and does not check that the open dialog still accepts an answer.

I want the replacement to run through `OpenArchive`, because that drives the real dialog, the prompt and the project list together. Calling the import function directly with a stub for the questions would be shorter, but it would skip the link between the button and the deletion, and that link is what is untested.

The main difficulty is proving that the old project went away. After a successful replacement the list shows the same name and the same number of rows as before, so neither tells the two projects apart. Comparing IDs is no better, since the import may well reuse an ID that the deletion freed. I need something in the old project that the archive's project does not have.

A sheet with an unusual number does this. I give the old project's work a sheet 77 and look it up with `GetAufmassblatt(oldWork, 77, sheet)`. If the import reuses the work's ID, the lookup still fails after a replacement as long as the archive has no sheet 77, which is probably so for a small fixture. A second project, "Ring West", gets sheet 78, and that one must be found after both attempts, so a deletion that reaches too far is noticed as well.

The two answers to the warning fit one loop over `false` and `true`. In the first pass the buttons are `c1093` and then `c1094`, and the warning is answered with `MsgAnswer::No`. The dialog stays open after the refusal, so the second click has to come, otherwise the modal loop would never end. The expected outcome is two projects, and sheet 77 is found. In the second pass only `c1093` is clicked and the answer is `MsgAnswer::Yes`. There are again two projects, but sheet 77 is gone. Declining has to run first, because it needs the old project to be still there.

The scripted prompt does part of the checking. It takes its expected messages in order and fails on a message nobody prepared, so the declined pass would fail if the import went ahead and announced its result. In the confirmed pass I expect the warning first and then the text starting with "Baumaßnahme 'Straße Nord/Süd 2' importiert: ". I leave the counts after that prefix unchecked, because they depend on the contents of the archive file and not on replacing.

Besides the rename test, two tests now need to answer the conflict dialog from inside its modal loop, once with one button and once with up to two. I put this into a small helper that takes the buttons in order and sets `asked`, and the existing cancel case uses it with `c1094` alone. That case clicks the same button and its checks remain as they are. The button list is a `std::vector`, so the file includes `<vector>` itself.

In the dialog test I continue where `c.result` is -1: the dialog is still open, so I click `c1094` and expect `Result()` to become 2 and the dialog to be hidden. Under the present lines a dialog that stays visible but ignores further clicks after a refusal would pass, while with the continued check it fails. The existing comparisons run before this step and see the same state as now.

After the loop I also check that the selected project, found in the list through `Selection().ProjectId()`, carries the archive's name. An import is meant to end with the imported project selected, and after a replacement the selection could otherwise point at a deleted ID or at "Ring West". Nothing in the program has to change for any of this; the new checks only pin down what the dialog and the import already promise.

@@ -18,12 +18,22 @@
 #include <QtCore/qtestsupport_core.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace veltrona::test {
 namespace {
 
 void Click(QWidget* dialog, const char* name) {
     dialog->findChild<QAbstractButton*>(name)->click();
+}
+
+// Clicks these buttons, in order, in the next name-conflict dialog; asked tells that it came.
+void AnswerConflict(const std::vector<const char*>& buttons, bool& asked) {
+    WhenModal<CDialogBMVorhanden>([buttons, &asked](CDialogBMVorhanden* conflict) {
+        asked = true;
+        for (const char* button : buttons)
+            Click(conflict, button);
+    });
 }
 
 void OneProject(CFixtureDb& f) {
@@ -116,13 +126,48 @@
     EXPECT_EQ(projects->item(0, 1)->text(), "Straße Nord/Süd 2");
     // The same archive again: the import's name-conflict question, here cancelled.
     bool asked = false;
-    WhenModal<CDialogBMVorhanden>([&asked](CDialogBMVorhanden* conflict) {
-        asked = true;
-        Click(conflict, "c1094");
-    });
+    AnswerConflict({"c1094"}, asked);
     app.App().OpenArchive(archive);
     EXPECT_TRUE(asked);
     EXPECT_EQ(projects->rowCount(), 1);
+}
+
+// Replacing the project of the same name: "Nein" to the warning leaves the conflict open, and
+// cancelling then keeps the old project; "Ja" puts the archive's project in its place and
+// leaves the other project alone.
+TEST(ArchiveCommands, AnImportReplacesTheProjectOfItsNameOnlyOnJa) {
+    int oldWork = -1;
+    int otherWork = -1;
+    CAppFixture app([&oldWork, &otherWork](CFixtureDb& f) {
+        // Sheet 77 tells the old project from the archive's.
+        oldWork = f.AddWork(f.AddProject("Straße Nord/Süd 2"), "B 1");
+        f.AddSheet(oldWork, 77);
+        otherWork = f.AddWork(f.AddProject("Ring West"), "B 2");
+        f.AddSheet(otherWork, 78);
+    });
+    ASSERT_TRUE(app.Start());
+    auto* projects = app.Find<CSortList>("c1001");
+    ASSERT_EQ(projects->rowCount(), 2);
+    for (const bool yes : {false, true}) {
+        std::vector<const char*> buttons{"c1093"};
+        if (!yes)
+            buttons.push_back("c1094");
+        bool asked = false;
+        AnswerConflict(buttons, asked);
+        app.Prompt().Expect("V O R S I C H T   ! ! !\n", yes ? MsgAnswer::Yes : MsgAnswer::No);
+        if (yes)
+            app.Prompt().Expect("Baumaßnahme 'Straße Nord/Süd 2' importiert: ");
+        app.App().OpenArchive(QString(VELTRONA_TEST_DATA_DIR) + "/archive/fixture_project.edx");
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(app.Prompt().AllExpectedShown());
+        ASSERT_EQ(projects->rowCount(), 2);
+        CAufmassblatt sheet;
+        EXPECT_EQ(app.App().Db().GetAufmassblatt(oldWork, 77, sheet), !yes);
+        EXPECT_TRUE(app.App().Db().GetAufmassblatt(otherWork, 78, sheet));
+    }
+    const int selectedRow = projects->RowOfId(app.App().Selection().ProjectId());
+    ASSERT_GE(selectedRow, 0);
+    EXPECT_EQ(projects->item(selectedRow, 1)->text(), "Straße Nord/Süd 2");
 }
 
 // A file cut off between two sections is as incomplete as one cut inside a section: the
@@ -178,6 +223,12 @@
         Click(&dialog, c.button);
         EXPECT_EQ(dialog.Result(), c.result) << c.button;
         EXPECT_EQ(dialog.isVisible(), c.result == -1);
+        if (c.result == -1) {
+            // The question is still open and takes another answer.
+            Click(&dialog, "c1094");
+            EXPECT_EQ(dialog.Result(), 2);
+            EXPECT_FALSE(dialog.isVisible());
+        }
     }
     EXPECT_TRUE(prompt.AllExpectedShown());
 }
